The emulator tests leave part of what a sink behaviour offers unchecked. They cover four kinds of invalid datagram before an answer, but not the wrong pad count or the too-small length word. They also do not check an answer sent only in broken form, one sent in several copies, a flood of stray answers ahead of the real one, a misbehaviour limited to the n-th request, or an other-address answer from a target without a second address. Host tests rely on these behaviours, so please pin down what arrives on the socket for each of them.

The emulator is there to misbehave on request, so a host test is only as good as the misbehaviour it asks for. If a behaviour quietly does nothing, the host test that uses it still passes, because the host simply sees a normal answer. That is why each option of `Behaviour` deserves a direct check of the datagrams it produces, independent of any host logic.

The table of invalid datagrams that can precede an answer ends with `BAD_LENGTH` and `OTHER_ID`. `Behaviour::Before` also declares `BAD_PAD`, whose pad count is 7 whatever the payload, and `LOW_LENGTH`, whose length word says 8 bytes. The table has no row for either. If I only added the two rows, both would land in the `default` branch of the switch, which expects a datagram that parses and carries an identifier two above the answer. So the rows need their own `case` labels as well.

The values for those two follow from the header format. The length word holds the total in bits 3 to 15 and the pad count in bits 0 to 2. The parameter answer is header only, so its length word is 16. With a pad count of 7 it becomes 23, and the low form makes it 8. Both fit in the low byte of the word, which is byte 2 of the datagram, and the switch can compare that byte directly.

I compare raw bytes there and do not ask whether `Receive` accepts the datagram. The neighbouring `BAD_LENGTH` case does check that the datagram fails to parse, and the new forms probably fail too. However, that rule belongs to the message class, while this test is about what the emulator puts on the wire. Checking the size, the length byte and the equality of everything from byte 4 on says exactly that the reply is intact after its length word.

The `MALFORMED` mode is the counterpart of `before`: the broken form goes out and the whole answer does not follow. The difference is therefore the number of datagrams, and `onlyAnswer` already expects exactly one before the fence. If the emulator sent the good answer as well, the count would be 2 and the test would fail, even though the first datagram looked right.

For this mode I use a small table over the five forms that damage the datagram itself. A whole latency answer is 16 bytes with 100 in byte 0 and 16 in byte 2. `SHORT` gives 15 bytes with the same two values, `BAD_TAG` gives 99 in byte 0, and `BAD_LENGTH`, `BAD_PAD` and `LOW_LENGTH` give 24, 23 and 8 in byte 2. The size is asserted first, so a missing datagram stops the test before any byte is indexed.

After that loop I clear the behaviours and ask once more. The answer should then be a normal one again, with 1000 as its latency. This shows that the broken datagrams came from the behaviour alone, and that the sink can still answer properly after a series of them.

The `nth` option limits a misbehaviour to one request. With `SILENT` and `nth = 2`, four identical latency queries should bring 1, 0, 1 and 1 datagrams. Four sends matter here: two would not tell "only the second" from "from the second on", and the fourth also rules out a rule that repeats every second request. The `onRepeat` option has a similar counting test, but it answers every k-th request, which is a different pattern.

Each round of that test ends with a fence to sink 1, so the count belongs to the request just sent. The fences do not disturb the counting, because the behaviour is set on sink 0 and for another identifier. I also check that sink 0 has recorded four requests. The 0 in the middle then means that the request was received and left unanswered, not that it was lost on the way.

For `copies` the present lines have nothing. A value of 3 should produce three datagrams for one request, each of them the latency answer with 1000 in the low word and 20 in the next. The request record must still hold one entry, since the copies concern the answer only. Without that last check, three answers could just as well come from a request handled three times.

The flood has two kinds of stray, and they differ in how a host has to recognise them. `STRAY_OTHER_ID` sends the reply under an identifier two above its own. `STRAY_STALE` keeps the identifier and `STATUS_OK` but raises option 0 by 1, 2 and so on. With a flood of 3, the first kind gives three datagrams with option 0 at 1000 under the other identifier, and the second gives 1001, 1002 and 1003 under the right one. In both cases the real answer with 1000 comes last.

I keep both kinds in one loop, with a step for the identifier and a step for the option, because everything else about them is the same. The total of four datagrams is asserted before the list is indexed. Checking the order matters as much as the count: strays that came after the answer would no longer test whether a host passes over them, since it would probably have stopped waiting by then.

The last gap is `OTHER_ADDRESS`. Its declaration says that the answer leaves from the other-port socket when the target has no second address. The other-port test already has the right target and the right request, so the fallback fits at its end. I first assert that `otherAddress` is empty, because the expectation holds only under that condition, and then expect the source to equal `otherPortAddress`. An answer that fell back to the sink's own socket would fail there.

None of this needs a change in the emulator, and the existing checks stay as they are. All the new cases use behaviours without a delay, so the fence on sink 1 is enough to collect the datagrams and no test has to sleep. The remaining thing to watch is that strays and copies are sent in one go with the answer. The fence relies on immediate answers leaving before later requests are served, and that is probably how the emulator treats a group of datagrams for one request.

@@ -387,6 +387,14 @@
     EXPECT_EQ(answer.bytes.getMessage(), QUORVIN::DATASIZE_ANS);
     EXPECT_EQ(answer.bytes.getStatus(), QUORVIN::STATUS_OK);
     EXPECT_EQ(answer.bytes.getOption0(), 1500);
+
+    // This target has no second address, so OTHER_ADDRESS falls back to the same other socket.
+    ASSERT_FALSE(emulator.otherAddress());
+    emulator.setBehaviour(0, QUORVIN::DATASIZE_REQ, Behaviour{.mode = Behaviour::OTHER_ADDRESS});
+    ASSERT_TRUE(host.send(sink0, message(QUORVIN::DATASIZE_REQ, 0)));
+    const Datagram fallback = onlyAnswer();
+    EXPECT_EQ(fallback.from, emulator.otherPortAddress());
+    EXPECT_EQ(fallback.bytes.getMessage(), QUORVIN::DATASIZE_ANS);
 }
 
 TEST_F(Emulator, OnRepeatAnswersOnlyEveryKthIdenticalRequest)
@@ -423,6 +431,20 @@
     EXPECT_EQ(repeats, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 1, 1, 2, 3}));
 }
 
+TEST_F(Emulator, OnlyTheNthRequestMisbehaves)
+{
+    // Four sends tell "only the second" from "from the second on" and from "every second".
+    emulator.setBehaviour(0, QUORVIN::LATENCY_REQ, Behaviour{.mode = Behaviour::SILENT, .nth = 2});
+    std::vector<size_t> answered;
+    for (int send = 1; send <= 4; ++send) {
+        ASSERT_TRUE(host.send(sink0, message(QUORVIN::LATENCY_REQ, 0)));
+        answered.push_back(host.untilFence(sink1).size());
+    }
+    EXPECT_EQ(answered, (std::vector<size_t>{1, 0, 1, 1}));
+    // The unanswered request is recorded like the others.
+    EXPECT_EQ(emulator.requests(0).size(), 4u);
+}
+
 TEST_F(Emulator, AnInvalidDatagramCanPrecedeTheAnswer)
 {
     struct Case {
@@ -434,6 +456,8 @@
         {"tag", Behaviour::BAD_TAG},
         {"length", Behaviour::BAD_LENGTH},
         {"other id", Behaviour::OTHER_ID},
+        {"pad", Behaviour::BAD_PAD},
+        {"low length", Behaviour::LOW_LENGTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -468,6 +492,18 @@
             // BAD_LENGTH keeps the size but fails to parse.
             EXPECT_EQ(bad.size(), good.size());
             break;
+        case Behaviour::BAD_PAD:
+            ASSERT_EQ(bad.size(), good.size());
+            // The pad count is the low three bits of the length word; the rest is the good answer.
+            EXPECT_EQ(bad[2], good[2] | 7);
+            EXPECT_TRUE(std::equal(bad.begin() + 4, bad.end(), good.begin() + 4));
+            break;
+        case Behaviour::LOW_LENGTH:
+            ASSERT_EQ(bad.size(), good.size());
+            // The length word claims 8 bytes, less than the header itself.
+            EXPECT_EQ(bad[2], 8);
+            EXPECT_TRUE(std::equal(bad.begin() + 4, bad.end(), good.begin() + 4));
+            break;
         default:
             ASSERT_TRUE(bad);
             // OTHER_ID parses but carries an id two above the expected answer, with the same
@@ -477,6 +513,39 @@
             break;
         }
     }
+}
+
+TEST_F(Emulator, AMalformedAnswerComesAlone)
+{
+    struct Case {
+        const char* text;
+        Behaviour::Before form;
+        size_t size;
+        int tag;     // byte 0
+        int length;  // byte 2, the low byte of the length word
+    };
+    // The whole answer has 16 bytes, tag 100 and length word 16.
+    const Case cases[] = {
+        {"short", Behaviour::SHORT, 15, 100, 16},
+        {"tag", Behaviour::BAD_TAG, 16, 99, 16},
+        {"length", Behaviour::BAD_LENGTH, 16, 100, 24},
+        {"pad", Behaviour::BAD_PAD, 16, 100, 23},
+        {"low length", Behaviour::LOW_LENGTH, 16, 100, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        emulator.setBehaviour(0, QUORVIN::LATENCY_REQ, Behaviour{.mode = Behaviour::MALFORMED, .malformed = c.form});
+        ASSERT_TRUE(host.send(sink0, message(QUORVIN::LATENCY_REQ, 0)));
+        // Fails if the whole answer follows the broken one.
+        const Datagram answer = onlyAnswer();
+        ASSERT_EQ(answer.bytes.size(), c.size);
+        EXPECT_EQ(answer.from, sink0);
+        EXPECT_EQ(answer.bytes[0], c.tag);
+        EXPECT_EQ(answer.bytes[2], c.length);
+    }
+    emulator.clearBehaviours(0);
+    ASSERT_TRUE(host.send(sink0, message(QUORVIN::LATENCY_REQ, 0)));
+    EXPECT_EQ(onlyAnswer().bytes.getOption0(), 1000);
 }
 
 // The delay is longer than any pause of the machine, so that the fence sent
@@ -519,6 +588,48 @@
     }
 }
 
+TEST_F(Emulator, AnAnswerCanGoOutInSeveralCopies)
+{
+    emulator.setBehaviour(0, QUORVIN::LATENCY_REQ, Behaviour{.copies = 3});
+    ASSERT_TRUE(host.send(sink0, message(QUORVIN::LATENCY_REQ, 0)));
+    const std::vector<Datagram> got = host.untilFence(sink1);
+    EXPECT_EQ(got.size(), 3u);
+    for (const Datagram& d : got) {
+        EXPECT_EQ(d.from, sink0);
+        EXPECT_EQ(d.bytes.getMessage(), QUORVIN::LATENCY_ANS);
+        EXPECT_EQ(d.bytes.getOption(), 1000 | (20ULL << 16));
+    }
+    // Only the answer is repeated; the request came once.
+    EXPECT_EQ(emulator.requests(0).size(), 1u);
+}
+
+TEST_F(Emulator, StrayAnswersComeAheadOfTheRealOne)
+{
+    struct Case {
+        const char* text;
+        Behaviour::Stray stray;
+        size_t idStep;      // added to the identifier of every stray
+        size_t optionStep;  // added to option 0 once more with each stray
+    };
+    const Case cases[] = {
+        {"other id", Behaviour::STRAY_OTHER_ID, 2, 0},
+        {"stale", Behaviour::STRAY_STALE, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        emulator.setBehaviour(0, QUORVIN::LATENCY_REQ, Behaviour{.flood = 3, .stray = c.stray});
+        ASSERT_TRUE(host.send(sink0, message(QUORVIN::LATENCY_REQ, 0)));
+        const std::vector<Datagram> got = host.untilFence(sink1);
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].bytes.getMessage(), QUORVIN::LATENCY_ANS + c.idStep);
+            EXPECT_EQ(got[i].bytes.getOption0(), 1000 + (i + 1) * c.optionStep);
+        }
+        EXPECT_EQ(got[3].bytes.getMessage(), QUORVIN::LATENCY_ANS);
+        EXPECT_EQ(got[3].bytes.getOption0(), 1000);
+    }
+}
+
 TEST_F(Emulator, TheRecordHoldsEveryDatagramInOrder)
 {
     // Each answer awaited, so the order over both sinks is the sending order.
